In the four-frame pictures of the two ships, the bee bot, the rocket man, the speeder, the flying fish and the chain centipede, the moving parts have only two poses, so frames 2 and 3 repeat what frames 0 and 1 show. Engine fire is a round blob, the rocket man's legs and the fish's tail never move, and the centipede's legs can hang clear of its shell. Give the moving parts a proper four-pose cycle, with exhausts that stream away from the engines and attached legs that walk. Picture sizes, frame counts, delays and file names must stay as they are.

The common cause is easy to see: every moving part here takes its pose from `f % 2`. `Flame` picks its radius with `4 + (f % 2) * 2`, the bee bot's wings pick `lift` with `f % 2 ? 14 : 4`, the fish's fin picks `up` the same way, and the centipede's `step` is `(f % 2) * 6 - 3`. The strips around them are four frames long, so the second half of each cycle repeats the first half.

That matters because these pictures are what somebody looks at when checking the animation code. If frame 2 looks like frame 0, an animation that skips two frames, or plays only the first two, looks the same as a correct one. Four distinct poses make such a mistake visible.

The smallest remedy would be to replace `f % 2` with `f` and let each part grow steadily. A looping strip would then jump from its largest pose straight back to its smallest, which is wrong for a wing or a leg. A beat has to go out and come back, so I want the sequence 0, 1, 2, 1. I put that in one function, `Swing`, so that the parts do not each invent their own arithmetic.

`Swing` alone is not enough, because it gives 1 in both frame 1 and frame 3. That would leave three poses instead of four. `Returning` is true only in frame 3 of the cycle, and the exhausts, the wings and the centipede's legs use it to look different on the way back. An exhaust loses part of its tip, a wing leans the other way, and in the centipede the other leg is lifted.

For the engines I add `Exhaust` rather than reshape `Flame`. `Flame` also serves as a muzzle flash, as its comment says, and a round burst is right for that. An exhaust needs a direction and a length, which a muzzle flash does not. `TJet` names the two directions the fliers need, and the colours are passed in just as `Flame` takes them.

Take the ship with `w` equal to 128. Today the glow is centred at `x + 108` with radii 4, 6, 4, 6 over the four frames. With the new code the nozzle sits at `x + 104`, directly behind the hull, and the tongue is 12, 16, 20 and 16 columns long. In frame 3 columns 114 to 116 are left empty, so the last three columns form a separate spark and frame 3 differs from frame 1.

The lengths need care, because the patterns lie side by side in one strip. A tongue that ran past the right edge would spill into the next frame's picture. The ship's longest exhaust starts at `w - 24` and covers 20 columns, so it ends at `w - 5`, inside its own pattern whatever `w` is. The downward jets have to stay above the bottom edge instead: the rocket man's longest one ends on row 101 of 112, and the speeder's on row 131 of 140.

The speeder already passes `f + j` to its three jets so that neighbours are out of step, and I keep that. The argument can now reach 5, which is harmless because `Swing` and `Returning` both reduce it modulo 4. With four poses the three jets show three different phases in each frame, whereas today the first and third jets always match.

The bee bot and the fish can share one `Wing` function, since both parts stand on a fixed row and rise from it. The bee's front wing rises 8, 15, 22 and 15 rows above row 26, and its top edge leans right in frame 1 and left in frame 3. The highest row it reaches is still row 4, as it is now. The hind wing gets `f + 3`, which puts it one frame behind the front wing, so the two do not move as one plate.

For the fish I keep the extremes of 4 and 18 rows and add the half-way height of 11. The tail is a fixed 16 by 16 block today. I replace it with a fan that widens towards its end and sweeps three rows up and down. It still starts at column 44 and ends at column 59, so it stays within the 64-column pattern.

The centipede has a second fault that the present numbers show. In frame 0 `step` is -3, so the left leg begins at column 17, which is 15 columns from the centre of a shell of radius 18. The shell ends around row 32 in that column, but the leg only starts at row 38, so it floats. Starting both legs at row 30 and drawing them before the shell hides the hips behind it, and planted legs still reach the last row of the 48-row picture.

The gait then follows from the direction of travel. The fliers face left, and I take the same for this piece. From frame 0 to frame 2 the first leg moves from column 17 to column 23, which is the pushing stroke, while the second moves forward from 43 to 37. So the second leg is lifted in frame 1 and the first in frame 3. Both middle frames have the legs at columns 20 and 40, and the lifted leg tells them apart.

For the rocket man, the exhaust now starts at row 74, where the jet pack ends, instead of being a glow that hops between rows 80 and 84. His legs are two rigid bars at present. I split each into a thigh that stays put and a shin that swings by up to 4 columns, with the two shins moving against each other. The right shin covers column 63 at most, while the exhaust is never further left than column 64, so they do not overlap.

Nothing here adds a colour, which keeps the pictures well clear of the 256-colour limit above which `KeyedBmp8` falls back to 24 bits, and the flash tint depends on the palette form. The helpers are local, so a test has to go through `WriteSineData` and read the bitmaps back. It should cut each four-frame strip into patterns and check that no two are equal, and that the exhaust leaves the last columns of a ship's pattern on the key colour. Whether an existing test compares exact pixels of these pictures still has to be checked, though sizes, frame counts and delays do not change.

@@ -19,6 +19,63 @@
         AddKeyed(dir, debris, bmp, Chunk(size, 4, colors[i], edge), size, size, 4, 3);
     }
     WriteSet(dir, name + ".spr", debris);
+}
+
+// How far a beating part stands out in frame F of its four-frame cycle: 0, 1, 2, 1.
+int Swing(int f) {
+    const int step = f % 4;
+    return step < 3 ? step : 1;
+}
+
+// Whether a beating part is on its way back. Frames 1 and 3 stand equally far out, so a part has to look
+// different on the way back for the cycle to show four poses.
+bool Returning(int f) { return f % 4 == 3; }
+
+// Where an exhaust blows: back (right) behind a flier, or down under one that hovers.
+enum class TJet { Back, Down };
+
+// An engine's exhaust from the nozzle at (X, Y): a tongue of fire with a bright core, 13 pixels wide at
+// the nozzle and pointed at the tip. It is Length pixels long (16 or more) in frame 2, 8 shorter in
+// frame 0 and 4 shorter in between; on the way back the tip has torn off.
+void Exhaust(TCanvas& c, int x, int y, TJet jet, int length, int f, uint32_t outer, uint32_t inner) {
+    const int reach = length - 4 * (2 - Swing(f));
+    const auto slice = [&](int i, int half, uint32_t color) {
+        if (jet == TJet::Back) {
+            c.FillRect(x + i, y - half, 1, 2 * half + 1, color);
+        } else {
+            c.FillRect(x - half, y + i, 2 * half + 1, 1, color);
+        }
+    };
+    for (int i = 0; i < reach; ++i) {
+        const bool torn = Returning(f) && i >= reach - 6 && i < reach - 3;
+        if (torn) continue;
+        const int half = 6 * (reach - i) / reach;
+        slice(i, half, outer);
+        if (half >= 3) slice(i, half - 3, inner);
+    }
+}
+
+// A beating wing or fin, W columns wide, that stands on row Y: it rises Low rows in frame 0 and High
+// rows in frame 2. Its top leans back (right) on the way up and forward on the way down.
+void Wing(TCanvas& c, int x, int y, int w, int low, int high, int f, uint32_t color) {
+    const int rise = low + (high - low) * Swing(f) / 2;
+    int lean = 0;
+    if (f % 2) lean = Returning(f) ? -(w / 4) : w / 4;
+    for (int i = 0; i < rise; ++i) {
+        c.FillRect(x + lean * i / rise, y - 1 - i, w, 1, color);
+    }
+}
+
+// A walking leg from the hip at (X, Y): planted, it reaches 18 rows down and its foot points forward
+// (left); lifted, the shin is drawn forward and clear of the ground.
+void Leg(TCanvas& c, int x, int y, bool lifted, uint32_t color) {
+    if (lifted) {
+        c.FillRect(x, y, 4, 9, color);
+        c.FillRect(x - 4, y + 6, 4, 8, color);
+    } else {
+        c.FillRect(x, y, 4, 18, color);
+        c.FillRect(x - 3, y + 15, 3, 3, color);
+    }
 }
 
 // A glow that pulses with the frame: a flame behind an engine, a muzzle flash.
@@ -44,7 +101,7 @@
             c.FillRect(x + w / 2 - 10, mid - 34, 40, 18, trim);  // fin
             c.Disc(x + 40, mid - 10, 9, glass);  // cockpit
             c.FillRect(x + 32, mid + 16, w - 64, 8, trim);  // wing
-            Flame(c, x + w - 20, mid, f, FireOuter, FireInner);
+            Exhaust(c, x + w - 24, mid, TJet::Back, 20, f, FireOuter, FireInner);
             if (gun) {
                 c.FillRect(x + 54, mid + 16, 12, 130 - (mid + 16), dark);  // pylon and pod
                 c.FillRect(x + 50, 120, 20, 10, trim);
@@ -61,9 +118,8 @@
     const uint32_t body = Rgb(240, 200, 40), stripe = Rgb(40, 30, 20), wing = Rgb(200, 230, 255);
     TSprDesc desc = FlashDesc(false);
     AddKeyed(dir, desc, "beebot.bmp", Strip(128, 64, 4, [&](TCanvas& c, int x, int f) {
-            const int lift = f % 2 ? 14 : 4;
-            c.FillRect(x + 50, lift, 24, 20 - lift / 2, wing);  // wings
-            c.FillRect(x + 76, lift + 2, 20, 18 - lift / 2, wing);
+            Wing(c, x + 50, 26, 20, 8, 22, f, wing);  // front wing
+            Wing(c, x + 76, 24, 18, 8, 18, f + 3, wing);  // hind wing, a frame behind the front one
             c.Disc(x + 48, 34, 14, body);  // head and thorax
             c.Disc(x + 80, 36, 18, body);  // abdomen
             for (int s = 0; s < 3; ++s) c.FillRect(x + 70 + s * 9, 20, 4, 32, stripe);
@@ -81,11 +137,14 @@
     TSprDesc desc = FlashDesc(true);
     AddKeyed(dir, desc, "rocketman.bmp", Strip(112, 112, 4, [&](TCanvas& c, int x, int f) {
             c.FillRect(x + 60, 30, 20, 44, pack);  // jet pack
-            Flame(c, x + 70, 80 + (f % 2) * 4, f, FireOuter, FireInner);
+            Exhaust(c, x + 70, 74, TJet::Down, 28, f, FireOuter, FireInner);
             c.FillRect(x + 40, 34, 24, 40, suit);  // body
             c.Disc(x + 50, 24, 10, skin);  // head
-            c.FillRect(x + 40, 74, 8, 26, suit);  // legs
-            c.FillRect(x + 54, 74, 8, 22, suit);
+            const int kick = 2 * Swing(f);  // the shins dangle against each other
+            c.FillRect(x + 40, 74, 8, 14, suit);  // left thigh and shin
+            c.FillRect(x + 40 + kick, 86, 8, 14, suit);
+            c.FillRect(x + 54, 74, 8, 12, suit);  // right thigh and shin
+            c.FillRect(x + 56 - kick, 84, 8, 12, suit);
             c.FillRect(x + 12, 60, 30, 6, suit);  // arm reaching down and forward
             c.FillRect(x + 2, 64, 14, 18, dark);  // pistol
         }), 112, 112, 4, 3);
@@ -105,7 +164,9 @@
             c.Disc(x + 90, 40, 10, glass);
             c.FillRect(x + 54, 6, 40, 10, dark);  // turret gun
             c.FillRect(x + 80, 10, 30, 12, hull);
-            for (int j = 0; j < 3; ++j) Flame(c, x + 60 + 50 * j, 108, f + j, FireOuter, FireInner);  // jets
+            for (int j = 0; j < 3; ++j) {  // jets, each a frame ahead of the one before it
+                Exhaust(c, x + 60 + 50 * j, 100, TJet::Down, 32, f + j, FireOuter, FireInner);
+            }
         }), 200, 140, 4, 2);
     WriteSet(dir, "speeder.spr", desc);
     WriteDebris(dir, "speederd", {hull, dark, glass}, dark, 32);
@@ -156,9 +217,12 @@
     AddKeyed(dir, desc, "flyfish.bmp", Strip(64, 72, 4, [&](TCanvas& c, int x, int f) {
             c.Disc(x + 30, 42, 16, scale);
             c.Disc(x + 28, 48, 8, belly);
-            c.FillRect(x + 44, 34, 16, 16, fin);  // tail
-            const int up = f % 2 ? 18 : 4;
-            c.FillRect(x + 24, 40 - up, 16, up, fin);  // fin
+            const int sway = 3 * (Swing(f) - 1);
+            for (int i = 0; i < 16; ++i) {  // tail: a fan that sweeps up and down
+                const int half = 2 + i * 3 / 8;
+                c.FillRect(x + 44 + i, 42 + sway * i / 15 - half, 1, 2 * half + 1, fin);
+            }
+            Wing(c, x + 24, 40, 16, 4, 18, f, fin);  // fin
             c.Disc(x + 20, 38, 3, Black);
         }), 64, 72, 4, 3);
     WriteSet(dir, "flyfish.spr", desc);
@@ -170,11 +234,12 @@
     const uint32_t shell = Rgb(150, 90, 40), dark = Rgb(70, 40, 20), leg = Rgb(220, 170, 90);
     TSprDesc desc = FlashDesc(false);
     AddKeyed(dir, desc, "cent1.bmp", Strip(64, 48, 4, [&](TCanvas& c, int x, int f) {
+            // The legs step against each other, the one that moves forward lifted; the shell hides the hips.
+            const int step = 3 * (Swing(f) - 1);
+            Leg(c, x + 20 + step, 30, Returning(f), leg);
+            Leg(c, x + 40 - step, 30, f == 1, leg);
             c.Disc(x + 32, 22, 18, shell);
             c.Disc(x + 32, 22, 8, dark);
-            const int step = (f % 2) * 6 - 3;
-            c.FillRect(x + 20 + step, 38, 4, 10, leg);
-            c.FillRect(x + 40 - step, 38, 4, 10, leg);
         }), 64, 48, 4, 3);
     WriteSet(dir, "cent1.spr", desc);
     WriteDebris(dir, "cent1d", {shell, dark, leg}, dark, 20);
